The PNG decoder drops the gamma that a file declares for its samples. An image saved with linear samples, or with the old 1.8 encoding, comes out with its raw values and is drawn too dark or with the wrong contrast next to ordinary artwork. When a file states its gamma, the decoded colours should be converted to the usual 2.2 display encoding. A file also marked as sRGB should keep its values, and so should one with no gamma or an implausible gamma. Alpha must not change.

The PngReadSession constructor calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. This tells libpng to skip the ancillary chunks it knows, with tRNS as the exception the comment names. The comment justifies this by saying that we use none of them. For text and ICC profiles that is a good trade, but gAMA falls under the same rule. ReadHeader therefore never learns how the samples were encoded, and it sets up the byte order, the filler and the interlace handling as if all files used the same encoding.

The effect shows with a linear file, whose gAMA value is 100000 in the fixed-point units of libpng, meaning 1.0. A stored sample of 55 is delivered as 55 today, although on a 2.2 display it should be about 255 * (55 / 255)^(1 / 2.2), which is 127. A file with gAMA 45455, the common value, also delivers 55 as 55, and there that is correct, because 0.45455 times 2.2 is practically 1.

The conversion belongs in libpng and not in a loop of ours over the finished bitmap. ReadHeader deliberately asks for B, G, R, A bytes so that no pass over the pixels is needed afterwards, and a separate gamma pass would give that up. It would also start from samples already reduced to eight bits, whereas libpng applies its gamma step before it reduces deeper samples. png_set_gamma_fixed only has to be called before png_read_update_info, so the call fits beside the other transformations. The order of the set calls does not matter, since libpng runs its transformations in its own fixed order.

To get the value, I keep the blanket skip and then hand gAMA and sRGB back to the default handling with a second png_set_keep_unknown_chunks call. Loosening the first call would bring back text and ICC data, which the existing comment rightly wants left alone. Both chunks are tiny, so kMaxChunkBytes stays as it is, and only the two comments that name tRNS as the sole exception have to be corrected.

sRGB is needed because it takes precedence over gAMA. When both are present, the sRGB chunk says that the samples are already in the encoding we want, so ConvertFileGamma returns before it looks at the gamma. Without a gAMA chunk, png_get_gAMA_fixed returns 0 and no gamma is set, so such files decode to the same values as now.

A declared gamma can also be nonsense. A writer that stores the display exponent 2.2 instead of its reciprocal produces 220000, and honouring that would wash the picture out. I accept 10000 to 200000, that is 0.1 to 2.0 with both ends included, and treat anything else as if nothing had been declared. That range covers 45455, the 55556 of the 1.8 encoding and the linear 100000. Ignoring a bad value is better than refusing the file, because the image itself is still complete. The alpha channel is left out of the gamma step by libpng, which suits bitmaps with straight alpha.

The new helper can leave through longjmp if libpng reports an error, so it runs under the setjmp in ReadHeader and holds just one integer local. The functions and their signatures stay the same, but callers notice different colours for files that declare an unusual gamma. The golden images that the editor tests load through this decoder should be checked for a gAMA chunk. With the common 45455 they probably come out unchanged, because libpng skips the correction when the product with the display exponent is close to one. The libpng build must also include gamma support, which the default configuration does.

Tests should build a small image with a sample of 55 and pin four cases: gAMA 100000 gives about 127, the same file with an sRGB chunk gives 55, gAMA 45455 gives 55, and gAMA 220000 gives 55. A linear image with partial alpha should show that the alpha byte survives exactly. An indexed image is worth one more case, since libpng probably corrects the palette there instead of the pixels.

@@ -18,9 +18,22 @@
 // reserving pixels for a header that lies about its size.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kUnknownLength = UINT64_MAX;
-// Ancillary chunks we still read (tRNS) are small; nothing needs more.
+// Ancillary chunks we still read (tRNS, gAMA, sRGB) are small; nothing needs
+// more.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 22;
 constexpr png_uint_32 kMaxCachedChunks = 128;
+
+// The chunks that tell how samples are encoded, in the form libpng takes chunk
+// lists: four letters and a zero byte each.
+constexpr png_byte kEncodingChunks[] = {'g', 'A', 'M', 'A', '\0', 's', 'R', 'G', 'B', '\0'};
+constexpr int kEncodingChunkCount = sizeof(kEncodingChunks) / 5;
+
+// Gamma values in libpng's fixed point, where 100000 is 1.0. Bitmaps hold
+// samples for a display exponent of 2.2; a file gamma outside 0.1 to 2.0 is
+// taken for a writer's mistake (such as 2.2 stored instead of 1/2.2).
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 200000;
 
 struct MemorySource {
   const uint8_t* next;
@@ -59,9 +72,12 @@
     png_set_user_limits(png_, kPngMaxDimension, kPngMaxDimension);
     png_set_chunk_malloc_max(png_, kMaxChunkBytes);
     png_set_chunk_cache_max(png_, kMaxCachedChunks);
-    // Skip every ancillary chunk except tRNS: we use none of them, and text
-    // or ICC data from untrusted input need not be inflated at all.
+    // Skip every ancillary chunk except tRNS, gAMA and sRGB: we use none of
+    // the others, and text or ICC data from untrusted input need not be
+    // inflated at all. The first call skips all but tRNS, the second gives
+    // the encoding chunks back to libpng.
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT, kEncodingChunks, kEncodingChunkCount);
   }
   PngReadSession(const PngReadSession&) = delete;
   PngReadSession& operator=(const PngReadSession&) = delete;
@@ -101,6 +117,18 @@
   return rawBytes <= (inputLength + 1) * kMaxInflateRatio;
 }
 
+// Has libpng convert colour samples from the gamma the file declares to the
+// display's; alpha is left alone. Errors leave through the caller's setjmp
+// point, so only trivially destructible locals here too.
+void ConvertFileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA: the samples are already as we want them.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
 // A setjmp frame: only trivially destructible locals below this point.
 bool ReadHeader(png_structp png, png_infop info, uint64_t inputLength, PngLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -129,6 +157,7 @@
   // no pass over the pixels is needed afterwards.
   png_set_bgr(png);
   if ((colourType & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  ConvertFileGamma(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
